The motion tests leave gaps. A sampled move is held to its limits, direction and arrival, but not to where it should be on the way. Each table also runs at only one read rhythm, although the simulator promises motion that does not depend on how often it is read.

Please check moves against the ideal position and speed underway, and both tables with sparse and with frequent reads. Also cover a short backward move, a move through zero, rotation into the left limit, a move into the right limit, a move stopped underway, and a move turned back underway.

The sampled move test reads position, speed and the reached flag every 10 ms and applies bounds to them. The speed may change by at most maxAcceleration times the step plus 2, the position may only move towards the target, and it may not pass the target. These are useful limits, but none of them says where the axis should be at a given time. A profile that differs slightly from the ideal one can therefore satisfy them all.

The Trapezoid case shows how much room that leaves. Its acceleration is 2000, so the permitted change per 10 ms step is 20 plus 2, which is 22. An axis that ramps at 2200 and cruises at 991 instead of 1000 covers the 5000 steps in about 5.496 s. That is inside the 20 ms before the ideal end of 5.5 s, where the reached flag may read either way. Every present check accepts this wrong profile.

The missing piece is an expected state for any instant of the move. I can compute it from what MoveCase already holds: start, target, both limits and the duration. The peak speed is the smaller of maxSpeed and the square root of distance times acceleration, which covers both the cruising and the triangular shape. No new column is needed in the kMoves table, so nobody has to work out intermediate values by hand.

The ideal profile is symmetric in time, because it speeds up and brakes at the same rate. I use that in idealAt: it takes the time to the nearer end, works out the distance covered from that end, and subtracts it from the whole distance in the second half. The time to the nearer end is clamped at zero, so the samples after arrival get the target position and speed 0. A sign from start and target makes the same formula serve backward moves.

For Trapezoid at 1000 ms this gives a speed of 1000 and a position of 250 plus 500, which is 750. At 500 ms the expected speed is 1000, while the wrong profile above reads 991. With a tolerance of 1 the new comparison rejects it on that sample, where the present bounds let it through. The tolerance has to exist because the replies are whole numbers and the ideal values usually are not. One step is enough for rounding and still much tighter than the slack in the bounds.

I keep all the present assertions in the loop. The bounds give a more direct message when a limit is broken, and the new comparison adds to them without replacing any.

The second gap concerns how the clock moves. MotionAxis documents that its result does not depend on how time is cut into calls, and that is a promise every client of the simulator relies on, since clients poll at their own rates. Today the sampled moves are always read every 10 ms, and the timeline test sets the clock straight to each event's time. Each table therefore exercises one way of cutting time, and neither compares the two.

For the moves I want the opposite of dense sampling: one jump of the clock from the start to the instant of interest. Each sample needs its own ManualClockBus, because a second read on the same bus would already be a second piece. That means sending the limits, the start position, coordinate 7 and the move repeatedly, so the setup goes into startMove and both tests use it. The check that the move's reply carries the absolute target moves along with it.

I sample at eighths of the ideal duration, from one eighth to seven eighths, and once more at nine eighths. The full duration itself is left out, because arrival may fall on either side of that exact instant. For Triangle with its 2.0 s, four eighths is 1000 ms, where position 500 and speed 1000 are expected, and nine eighths is 2250 ms, where the position must be exactly 1000 and the reached flag 1. A jump to that last point crosses the whole profile in a single call.

For the timelines I need the reverse, namely extra reads between the events. The present body of the timeline test becomes replay, which takes the timeline and a polling interval. An interval of 0 keeps today's behaviour, and a positive one steps the clock and reads the position until the next event is due, after which the clock is set to the event's exact time. Running both tests through one function keeps the expectations in a single table, so the two rhythms cannot drift apart. A refused control line still ends the case, because replay returns at the failed assertion and neither test does anything afterwards.

The polled replay needs care with rounding. The rotation case reads 63 for a true position of 62.5 after 250 ms. Adding up many short pieces can leave a tiny floating-point error, and a value just under the half would read 62 without anything being wrong. I therefore allow a difference of 1 for position and speed reads when polling is on. The plain replay keeps a tolerance of 0, which is the same exact comparison as today, and flags and command replies stay exact in both runs.

I choose 13 ms for the polling interval. It does not divide the 100 ms ramp to speed 1000 at the default acceleration of 10000, so the reads cut ramps at uneven points instead of lining up with the changes of the profile. It is still short enough to put several reads into such a ramp.

The tables also lack some mirrored situations. The right limit is tested with rotation and the left limit with a move, but not the other way round, so I add both and let the axis leave the switch again afterwards. In the left-limit case, rotating away from -1000 for one second at speed 1000 covers 950 steps, which gives -50. In the move table I add a triangular move backwards and a move from -1500 to 1500. The latter covers 3000 steps at speed 2000 and acceleration 4000, so its duration is 1.5 plus 0.5, that is 2.0 s.

The last two timelines interrupt a move. A stop after 1000 ms at speed 1000 must hold position 950 until a new move takes the axis home. A move turned back at 1000 ms, with acceleration 1000, is at 500 with speed 1000. It must brake for one second, stand at 1000, be at 875 with speed -500 half a second later, and reach 0 at 4000 ms. I read the arrival at 4100 ms to stay clear of the exact end. I leave out the reached flag after the stop, because the header describes only that the axis stands still, and the value of that flag would still have to be checked in the module.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -14,10 +17,11 @@
 namespace {
 
 // Sends command frames to module 1 on a simulated bus and checks the replies against positions and
-// speeds that follow from constant acceleration. Two table-driven tests share query, which turns
-// one exchange into one number. The first samples a single move every 10 ms and checks limits,
-// direction and arrival; the second replays a list of timed events. Each case builds its own bus,
-// so settings made in one do not reach the next, and advances it by writing nowUs.
+// speeds that follow from constant acceleration. The tests share query, which turns one exchange
+// into one number, and are driven by two tables. kMoves holds single moves, sampled every 10 ms or
+// found by one jump of the clock; kTimelines holds lists of timed events, replayed with and without
+// reads in between. Each run builds its own bus, so settings made in one do not reach the next, and
+// advances it by writing nowUs.
 enum AxisParam { kActualPosition = 1, kActualSpeed = 3, kMaxSpeed = 4, kMaxAcceleration = 5, kReached = 8 };
 
 // The length is checked before the status byte is read, and a reply of another length gives 0. The
@@ -46,6 +50,9 @@
     {"Trapezoid", 1000, 2000, 0, 0, 5000, 5000, 5.5},
     // Too short to cruise: 2 * sqrt(distance / acceleration).
     {"Triangle", 5000, 1000, 0, 0, 1000, 1000, 2.0},
+    {"TriangleBackwards", 5000, 1000, 0, 0, -1000, -1000, 2.0},
+    // Cruise reached again, from other starts and by the other modes.
+    {"AcrossZero", 2000, 4000, -1500, 0, 1500, 1500, 2.0},
     {"RelativeBackwards", 2000, 4000, 500, 1, -3000, -2500, 2.0},
     {"ToStoredCoordinate", 1000, 1000, 0, 2, 7, 4000, 5.0},
 };
@@ -55,18 +62,41 @@
     *out << value.name;
 }
 
-class MoveProfile : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(MoveProfile, ReachesTargetWithinLimits) {
-    const MoveCase& c = GetParam();
-    ManualClockBus sim;
-    // The limits, the start position and coordinate 7 must be set before the move is sent. The
-    // move's reply is expected to carry the absolute target in all three modes.
+struct IdealState {
+    double position;
+    double speed;
+};
+
+// The ideal profile at a time after the move was sent. It is symmetric in time, so both halves are
+// worked out from the nearer end; from the ideal end on it stands at the target.
+IdealState idealAt(const MoveCase& c, double seconds) {
+    const double distance = std::abs(c.target - c.start);
+    const double direction = c.target > c.start ? 1.0 : -1.0;
+    const double peak = std::min<double>(c.maxSpeed, std::sqrt(distance * c.maxAcceleration));
+    const double fromEnd = std::max(0.0, std::min(seconds, c.seconds - seconds));
+    const double speed = std::min(peak, c.maxAcceleration * fromEnd);
+    const double cruising = std::max(0.0, fromEnd - peak / c.maxAcceleration);
+    const double covered = speed * speed / (2.0 * c.maxAcceleration) + peak * cruising;
+    const bool firstHalf = seconds < c.seconds / 2;
+    return {c.start + direction * (firstHalf ? covered : distance - covered), direction * speed};
+}
+
+// The limits, the start position and coordinate 7 must be set before the move is sent. The move's
+// reply is expected to carry the absolute target in all three modes.
+void startMove(ManualClockBus& sim, const MoveCase& c) {
     query(sim, 5, kMaxSpeed, c.maxSpeed);
     query(sim, 5, kMaxAcceleration, c.maxAcceleration);
     query(sim, 5, kActualPosition, c.start);
     query(sim, 30, 7, 4000);
     EXPECT_EQ(query(sim, 4, c.mode, c.value), c.target);
+}
+
+class MoveProfile : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveProfile, ReachesTargetWithinLimits) {
+    const MoveCase& c = GetParam();
+    ManualClockBus sim;
+    startMove(sim, c);
 
     const std::int64_t start = sim.nowUs;
     const std::int64_t stepUs = 10000;
@@ -89,6 +119,10 @@
         ASSERT_LE(std::abs(speed - lastSpeed), c.maxAcceleration * stepUs / 1000000 + 2);
         ASSERT_GE((position - lastPosition) * direction, 0);
         ASSERT_GE((c.target - position) * direction, 0);
+        // Replies are whole numbers, so one step of difference is left for rounding.
+        const IdealState ideal = idealAt(c, static_cast<double>(t) / 1e6);
+        ASSERT_NEAR(position, ideal.position, 1.0);
+        ASSERT_NEAR(speed, ideal.speed, 1.0);
         // Samples from 20 ms before the ideal end up to the end itself are free to read either
         // way. For a 2.0 s move, 1970 ms must still read 0 and 2010 ms must read 1.
         if (t < static_cast<std::int64_t>(c.seconds * 1e6) - 20000) {
@@ -104,6 +138,28 @@
     }
     // The expected distance is signed: the backwards case gives -2500 - 500 = -3000.
     EXPECT_EQ(query(sim, 6, 209), c.target - c.start);
+}
+
+// The same states must come out when nothing is read on the way. Each sample has a bus of its own
+// and one jump of the clock, which may cross several changes of the profile at once.
+TEST_P(MoveProfile, OneJumpFindsTheSameState) {
+    const MoveCase& c = GetParam();
+    // 8 is left out, since the arrival may fall on either side of that instant.
+    for (const int eighths : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE("after " + std::to_string(eighths) + "/8 of the ideal duration");
+        ManualClockBus sim;
+        startMove(sim, c);
+        const std::int64_t t = static_cast<std::int64_t>(c.seconds * 1e6) * eighths / 8;
+        sim.nowUs += t;
+        const std::int32_t position = query(sim, 6, kActualPosition);
+        const IdealState ideal = idealAt(c, static_cast<double>(t) / 1e6);
+        EXPECT_NEAR(position, ideal.position, 1.0);
+        EXPECT_NEAR(query(sim, 6, kActualSpeed), ideal.speed, 1.0);
+        EXPECT_EQ(query(sim, 6, kReached), eighths > 8 ? 1 : 0);
+        if (eighths > 8) {
+            EXPECT_EQ(position, c.target);
+        }
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -145,7 +201,8 @@
 // first second. Reversing adds 250 until standstill at 1000, then takes it off again. Cases that
 // set no acceleration expect 10000: 5 s at 1000 gives 5000 - 1000 * 1000 / 20000 = 4950. The
 // search at 2000 reaches the left limit after 600 ms, and 100 ms of ramp back from -1000 gives
-// -950.
+// -950. The move turned back at 500 with speed 1000 brakes at 1000 for one second, stands at 1000
+// and needs 2 * sqrt(1000 / 1000) = 2 s more to reach 0.
 const Timeline kTimelines[] = {
     {"RotationRampsThroughStandstill",
      {send(0, 5, kMaxAcceleration, 2000, 2000), send(0, 1, 0, 1000, 1000), expect(250, kActualSpeed, 500),
@@ -158,12 +215,32 @@
       expect(5000, kActualPosition, 2000), expect(5000, kActualSpeed, 0), expect(5000, 10, 1),
       send(5000, 1, 0, 1000, 1000), expect(6000, kActualPosition, 2000), send(6000, 2, 0, 1000, 1000),
       expect(7000, kActualSpeed, -1000), expect(7000, 10, 0)}},
+    {"LeftLimitStopsRotation",
+     {control(0, "switch 1 left -1000"), send(0, 2, 0, 1000, 1000), expect(500, kActualPosition, -450),
+      expect(500, 11, 0), expect(3000, kActualPosition, -1000), expect(3000, kActualSpeed, 0),
+      expect(3000, 11, 1), send(3000, 2, 0, 1000, 1000), expect(4000, kActualPosition, -1000),
+      send(4000, 1, 0, 1000, 1000), expect(5000, kActualSpeed, 1000), expect(5000, kActualPosition, -50),
+      expect(5000, 11, 0)}},
     {"DisabledRightStopPassesThrough",
      {control(0, "switch 1 right 2000"), send(0, 5, 12, 1, 1), send(0, 1, 0, 1000, 1000),
       expect(5000, kActualPosition, 4950), expect(5000, kActualSpeed, 1000), expect(5000, 10, 1)}},
     {"LeftLimitStopsMove",
      {control(0, "switch 1 left -1000"), send(0, 4, 0, -3000, -3000), expect(10000, kActualPosition, -1000),
       expect(10000, kActualSpeed, 0), expect(10000, kReached, 0), expect(10000, 11, 1)}},
+    {"RightLimitStopsMove",
+     {control(0, "switch 1 right 1000"), send(0, 5, kMaxSpeed, 1000, 1000), send(0, 4, 0, 3000, 3000),
+      expect(5000, kActualPosition, 1000), expect(5000, kActualSpeed, 0), expect(5000, kReached, 0),
+      expect(5000, 10, 1), send(5000, 4, 0, -500, -500), expect(10000, kActualPosition, -500),
+      expect(10000, kReached, 1), expect(10000, 10, 0)}},
+    {"StopHoldsMoveUnderway",
+     {send(0, 5, kMaxSpeed, 1000, 1000), send(0, 4, 0, 4000, 4000), expect(1000, kActualPosition, 950),
+      send(1000, 3, 0, 0, 0), expect(1000, kActualSpeed, 0), expect(3000, kActualPosition, 950),
+      send(3000, 4, 0, 0, 0), expect(5000, kActualPosition, 0), expect(5000, kReached, 1)}},
+    {"MoveTurnsBackUnderway",
+     {send(0, 5, kMaxSpeed, 2000, 2000), send(0, 5, kMaxAcceleration, 1000, 1000), send(0, 4, 0, 8000, 8000),
+      expect(1000, kActualPosition, 500), send(1000, 4, 0, 0, 0), expect(2000, kActualSpeed, 0),
+      expect(2000, kActualPosition, 1000), expect(2000, kReached, 0), expect(2500, kActualSpeed, -500),
+      expect(2500, kActualPosition, 875), expect(4100, kActualPosition, 0), expect(4100, kReached, 1)}},
     {"ReferenceSearchZeroesAtHome",
      {control(0, "switch 1 home -3000"), send(0, 13, 0, 0, 0), expect(500, kActualPosition, -800),
       send(500, 13, 2, 0, 1), expect(5000, kActualPosition, 0), expect(5000, 9, 1), send(5000, 13, 2, 0, 0)}},
@@ -184,22 +261,43 @@
 
 class MotionTimeline : public ::testing::TestWithParam<Timeline> {};
 
-TEST_P(MotionTimeline, FollowsTheCommands) {
+// Carries out the events at their times. With pollUs above 0 the position is also read at that
+// interval between them, which must not change the motion; with 0 the clock jumps to each event.
+void replay(const Timeline& timeline, std::int64_t pollUs) {
     ManualClockBus sim;
     const std::int64_t start = sim.nowUs;
-    for (const Event& event : GetParam().events) {
-        sim.nowUs = start + event.atMs * 1000;
+    for (const Event& event : timeline.events) {
+        const std::int64_t due = start + event.atMs * 1000;
+        while (pollUs > 0 && sim.nowUs + pollUs < due) {
+            sim.nowUs += pollUs;
+            query(sim, 6, kActualPosition);
+        }
+        sim.nowUs = due;
         if (!event.control.empty()) {
             // A refused control line ends the case, since the later expectations depend on it; a
             // wrong reply value below is only recorded and the timeline goes on.
             ASSERT_EQ(sim.control.execute(event.control), "ok") << event.control;
             continue;
         }
-        EXPECT_EQ(query(sim, event.command, event.type, event.value), event.expected)
+        // Polling adds the motion up from more pieces, so a position of 62.5 may round either way.
+        // Without polling, and for flags and command replies, the value must match exactly.
+        const bool measured =
+            event.command == 6 && (event.type == kActualPosition || event.type == kActualSpeed);
+        const double tolerance = pollUs > 0 && measured ? 1.0 : 0.0;
+        EXPECT_NEAR(query(sim, event.command, event.type, event.value), event.expected, tolerance)
             << "at " << event.atMs << " ms: command " << event.command << " type " << event.type;
     }
 }
 
+TEST_P(MotionTimeline, FollowsTheCommands) {
+    replay(GetParam(), 0);
+}
+
+// 13 ms does not divide the 100 ms ramp to speed 1000, so the reads cut it at uneven points.
+TEST_P(MotionTimeline, IsNotDisturbedByPolling) {
+    replay(GetParam(), 13000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, MotionTimeline, ::testing::ValuesIn(kTimelines),
                          [](const auto& info) { return std::string(info.param.name); });
 
